When the virtual server is chosen in the connection dialog, OK can wait up to 3.5 seconds for the control link. The only sign of this is the busy cursor: the fields and buttons look usable, but changes made now have no effect on the link about to be opened. Escape even hides the dialog while the wait runs on and the link is opened anyway. The dialog should show that it is waiting, for how much longer at most, and whether the server is being started. Its controls should be locked for that time, and Escape refused like the close box, with a hint why.

For the virtual server, OK creates a busy cursor, calls load() on the control-link client and polls it by timer. wait_step() returns quietly as long as the client is not linked and fewer than kWaitMs, that is 3500 ms, have passed. Nothing in the dialog changes during that time, so a server program that starts slowly looks like a dialog that has hung.

The controls make this worse. They stay enabled, although OK copies the fields back before the wait begins, as far as I can tell from the description at the head of the file. A user who corrects the address during the wait therefore changes only the screen. OK and Abbrechen look clickable too, but they are documented to do nothing until the wait is over.

Escape is an actual hole. closeEvent() ignores the close box while waiting() is true, but QDialog answers Escape by calling reject() directly, without a close event. Neither this class nor ConnectionDialog declares a key handler or its own reject(). Today Escape therefore hides the dialog, the timer keeps ticking, and a later wait_step() still reaches finish(). The user has dismissed the dialog, and the link is opened all the same.

I want one small object that stands for the wait inside the dialog: a panel with a text and a progress bar, placed under label8_ and hidden otherwise. It locks the controls, catches Escape and shows the progress, so the start and the end of the wait are each a single call. ConnectionDialog's add_buttons() puts a stretch above the buttons, so the extra row should find its space there when it appears.

The class declaration stays as it is, so the panel cannot become a member. I give it an object name and look it up through the dialog's children, with a static_cast to the local type. That cast is sound as long as only this constructor uses the name. A local class without Q_OBJECT is enough, because the panel needs no signals and only overrides eventFilter(). Storing the previous states in dynamic properties on every control would also work, but it would scatter the logic over several functions.

Locking has to restore exactly what was there before. LinkDialogFields probably enables or disables some fields according to the chosen option, so the panel remembers only the controls that were enabled when the wait began and re-enables just those. Enabling everything at the end would be simpler, but it could unlock a field that was meant to stay grey.

Focus needs care as well. When Qt disables the focused widget, it passes the focus on to the next enabled one. Disabling thirteen controls one after another could therefore send the focus through several fields and trigger whatever they do on receiving it. The panel clears the focus first, so no field receives it in passing. Key presses then go to the dialog itself, which is where the event filter sits.

For Escape, the filter swallows any key press that matches QKeySequence::Cancel, the same test QDialog uses. It is installed on the dialog when the panel begins and removed when it ends, so outside the wait Escape behaves as it does now. Letting Escape or Abbrechen abort the wait would be a different behaviour from the documented one, and I do not want to change that here.

A refused attempt to leave deserves an answer. After Escape or the close box, the panel adds the line that the window closes by itself afterwards. That is true, because the wait always ends in finish(), which accepts the dialog. The buttons need no such hint, since they are visibly grey.

The text can say more than that something is happening. DDE_Client_form counts in starts() how often it has started the server. started_pid() would be the obvious alternative, but it can still hold the process of an earlier start. I therefore take the count before load() and compare it at each tick: a higher count means this wait started the server, and the text switches from connecting to starting. The panel has to begin before load(), otherwise a start made inside load() would already be part of the baseline.

Take a tick at 1200 ms with the server not yet linked. Today wait_step() returns and the dialog is unchanged. With the panel, the bar stands at 1200 of 3500, and the 2300 ms that remain are rounded up, so the text says at most 3 s. At 3400 ms it says at most 1 s. The rounding keeps the text from claiming 0 s while the wait still runs.

The end of the wait keeps its order. At 3500 ms, or as soon as the client is linked, the timer stops, the clock is invalidated and the busy cursor goes. The panel ends at that same point, before the folder message and before finish(), so the controls are usable again whenever waiting() is false. If the first immediate check already finds the server linked, the panel begins and ends within the same click and is not painted in between.

One trap is the dialog being destroyed during the wait. If the panel re-enabled the controls in its destructor, it would touch siblings that may already have been deleted. Restoring therefore happens only in an explicit call from wait_step(), and destruction just drops the list. Qt itself forgets an event filter that has been destroyed.

The new texts are German literals, like those of control_link_off_text(). I know of no text number for them, so the language relabelling leaves them alone. The timeout without a folder problem still brings no message box, which matters because an unexpected prompt fails a test. Tests should pin down that Escape during the wait leaves the dialog visible and waiting() true, that the controls are disabled during the wait, that a previously disabled control is still disabled afterwards, and that OK still finishes on a timeout. The panel's text after a tick is worth one check too, for both the connecting and the starting case.

@@ -3,8 +3,8 @@
  * choice into the link's parameters and opens the link. The fields are filled once at
  * construction, and OK copies them back. For the virtual server, OK does not finish at once: it
  * loads the control-link client and polls it by timer until it is linked or the time is up. During
- * that wait OK, Cancel and the close box do nothing, and every OK ends in finish(), whether or not
- * the server answered.
+ * that wait a panel shows the progress, the controls are locked, and the close box and Escape are
+ * refused with a hint. Every OK ends in finish(), whether or not the server answered.
  */
 #include "designer/link/ui/rs_eingabe.h"
 
@@ -12,12 +12,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "common/text_utils.h"
 #include "common/ui/prompt.h"
@@ -33,6 +39,8 @@
 
 constexpr int kWidthTwips = 4470;
 constexpr int kHeightTwips = 7035;
+// The object name under which the dialog finds its ServerWaitPanel again.
+constexpr char kWaitPanelName[] = "server_wait_panel";
 
 QString control_link_off_text(const RuntimeFolderProblem& p)
 {
@@ -48,6 +56,115 @@
     return QStringLiteral("Keine Steuerverbindung zum virtuellen Server: der Ordner \"%1\" %2.\n"
                           "Das Projekt wird dem Server nicht übergeben.")
         .arg(QDir::toNativeSeparators(p.folder), why);
+}
+
+// The rest of the time is rounded up, so "0 s" never appears while the wait still runs; "höchstens"
+// because the wait ends as soon as the server is linked.
+QString server_wait_text(bool started, qint64 left_ms, bool leaving_refused)
+{
+    const QString what = started ? QStringLiteral("Der virtuelle Server wird gestartet")
+                                 : QStringLiteral("Verbindung zum virtuellen Server wird hergestellt");
+    QString text = QStringLiteral("%1 (noch höchstens %2 s) ...").arg(what).arg((left_ms + 999) / 1000);
+    if (leaving_refused)
+        text += QStringLiteral("\nDas Fenster schließt sich danach von selbst.");
+    return text;
+}
+
+// The wait for the virtual server as the dialog shows it: a text and a progress bar, hidden
+// outside the wait. From begin() to end() it also locks the dialog's controls and refuses Escape,
+// which QDialog answers with reject() and not with a close event.
+class ServerWaitPanel : public QWidget {
+public:
+    ServerWaitPanel(int limit_ms, QWidget* dialog) : QWidget(dialog), limit_ms_(limit_ms), left_ms_(limit_ms)
+    {
+        setObjectName(QString::fromLatin1(kWaitPanelName));
+        text_ = new QLabel(this);
+        text_->setWordWrap(true);
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, limit_ms_);
+        bar_->setTextVisible(false);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(text_);
+        column->addWidget(bar_);
+        hide();
+    }
+
+    // `starts`: how often the client had started the server before this wait.
+    void begin(const QList<QWidget*>& controls, int starts)
+    {
+        starts_before_ = starts;
+        leaving_refused_ = false;
+        // Without this the focus would wander from each control being disabled to the next.
+        if (QWidget* focused = window()->focusWidget())
+            focused->clearFocus();
+        // Only what is enabled now is locked, so end() leaves a control alone that was grey before.
+        locked_.clear();
+        for (QWidget* control : controls) {
+            if (!control->isEnabled())
+                continue;
+            locked_.append(control);
+            control->setEnabled(false);
+        }
+        window()->installEventFilter(this);
+        show_progress(0, starts);
+        show();
+    }
+
+    void show_progress(qint64 elapsed_ms, int starts)
+    {
+        const qint64 used = qBound(qint64(0), elapsed_ms, qint64(limit_ms_));
+        bar_->setValue(int(used));
+        left_ms_ = limit_ms_ - used;
+        started_ = starts > starts_before_;
+        refresh_text();
+    }
+
+    // The user tried to leave the dialog: the text now says that it closes by itself.
+    void refuse_leaving()
+    {
+        leaving_refused_ = true;
+        refresh_text();
+    }
+
+    // Not done by the destructor: when the dialog goes during the wait, the locked controls may
+    // be deleted before this panel.
+    void end()
+    {
+        window()->removeEventFilter(this);
+        hide();
+        const QList<QWidget*> locked = std::exchange(locked_, {});
+        for (QWidget* control : locked)
+            control->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+            refuse_leaving();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    void refresh_text() { text_->setText(server_wait_text(started_, left_ms_, leaving_refused_)); }
+
+    int limit_ms_;
+    qint64 left_ms_;
+    int starts_before_ = 0;
+    bool started_ = false;
+    bool leaving_refused_ = false;
+    QLabel* text_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QList<QWidget*> locked_;
+};
+
+// The panel the constructor put into the dialog; nothing else carries its name.
+ServerWaitPanel* wait_panel(const QWidget* dialog)
+{
+    return static_cast<ServerWaitPanel*>(dialog->findChild<QWidget*>(QString::fromLatin1(kWaitPanelName)));
 }
 
 } // namespace
@@ -72,6 +189,7 @@
     label8_ = new QLabel(this);
     label8_->setWordWrap(true);
     top()->addWidget(label8_);
+    top()->addWidget(new ServerWaitPanel(kWaitMs, this));
     add_buttons();
     connect(c_.ok, &QPushButton::clicked, this, &RS_EINGABE::on_ok);
     connect(c_.cancel, &QPushButton::clicked, this, &RS_EINGABE::on_cancel);
@@ -176,6 +294,7 @@
 void RS_EINGABE::closeEvent(QCloseEvent* e)
 {
     if (waiting()) {
+        wait_panel(this)->refuse_leaving();
         e->ignore();
         return;
     }
@@ -236,6 +355,12 @@
         waiting_for_ = dde_ ? dde_() : nullptr;
         if (waiting_for_) {
             busy_.emplace();
+            // Begun before load(), so that a server started by load() itself counts as started
+            // during this wait.
+            const QList<QWidget*> controls{virtual_server_, c_.serial,  c_.tcp,   Comport(),   Baudrate(), Databit(),
+                                           Stopbit(),       Parity(),   Handshake(), c_.host,  c_.port,    c_.ok,
+                                           c_.cancel};
+            wait_panel(this)->begin(controls, waiting_for_->starts());
             waiting_for_->load();
             wait_timer_ = new QTimer(this);
             wait_timer_->setInterval(kPollMs);
@@ -259,13 +384,17 @@
         return;
     const bool up = waiting_for_ && waiting_for_->linked();
     // Gives up at the first check at or after 3500 ms, which is about 35 ticks.
-    if (!up && wait_clock_.elapsed() < kWaitMs)
-        return;
+    const qint64 elapsed = wait_clock_.elapsed();
+    if (!up && elapsed < kWaitMs) {
+        wait_panel(this)->show_progress(elapsed, waiting_for_ ? waiting_for_->starts() : 0);
+        return;
+    }
     // The wait is ended before the message and finish(), so a late tick finds the clock invalid
     // and cannot finish a second time.
     wait_timer_->stop();
     wait_clock_.invalidate();
     busy_.reset();
+    wait_panel(this)->end();
     if (up) {
         const QString ref = st_.studio_reference();
         waiting_for_->set_DDE_Textbox(QStringLiteral("FILE=") + ref);
